The input stage is allowed to write its output over its input, and the mono mix may write into either of its sources. The output checks in the DSP tests do not cover this: the input stage runs fill a separate output buffer, and the mono mix writes to its own array. A rewrite that clears or overwrites the destination too early would break in-place callers while those checks still pass. Please cover in-place output for the low-cut, DC blocker, bypass and bad-band runs and for the mono mix, and keep the existing expectations.

RunStage takes a const input vector, allocates `out` with the same size, and passes `FilterApply` an input pointer into `in` and an output pointer into `out`. The two never overlap, so a test that checks output samples through this helper sees only the separate-buffer arrangement. The comment on `FilterApply` in the DSP header says that input and output may be the same buffer, and the one on `MixMono` says that the destination may be either source. Those are promises to callers, and the output checks here do not exercise them.

The failure this would miss is an ordinary one. An implementation might zero the output before accumulating into it, or split the work into passes where a later pass reads the captured samples again. With separate buffers both versions give correct results. With one buffer the first reads zeros and the second reads samples that are already processed.

The least intrusive way to reach the input stage is an option on `RunStage` itself, because the tests concerned already go through it. I add a small enum with a separate and a shared value, as a last parameter that defaults to separate. Existing calls therefore compile unchanged and keep their meaning. An enum reads better at the call site than a bare `true` after the rate and block arguments.

In shared mode the helper copies `in` into `out` and then uses `out` as the source too. The caller's vector stays untouched, so a test can still compare against it afterwards. The source pointer is taken after the copy, so it refers to the final storage. The block loop stays as it is: each block reads and writes at its own offset, and the blocks ahead still hold captured samples when their turn comes.

I considered a separate helper for in-place runs, but it would repeat the design publishing and the block loop, and the two could drift apart. I also considered making every run shared, but that would drop the separate-buffer checks. Running both arrangements against the same expectation keeps the old coverage and points at aliasing when only the new line fails.

For the low-cut, the expected value is the plain fixed-point reference, computed once and compared with both runs. The block length of 333 stays, so 9600 stereo frames split into 28 full blocks and a last one of 276 frames, and the in-place run crosses the same block boundaries. The DC blocker test gets an in-place run compared with `out`, whose first samples are already pinned to 0x40000000 on the left and 0x20000000 on the right. That covers the stage with processing on and the filter off.

The bypass case deserves its own check, because with both switches off the stage has nothing to compute and probably takes a short path that copies. In place, the correct result is the input again, although the gains are 0 and 4096. If that path cleared the output first, the present separate run would still return the input, while the shared run would return zeros and fail. The shared run alone would not notice a path that forgets to write at all, which is another reason to keep both.

The bad-band table gains one comparison of the in-place result with the separate one. The input there is full-scale square waves with a right gain of 10240, so the limiter works hard on that channel. The comparison applies to each row, including the one with a rate of 0, and the bound on every output sample remains. Since the shared result must equal `out`, the same bound covers it.

For `MixMono` I call the function directly, once into a copy of `a` and once into a copy of `b`. With 0x20000000 at unity and 0x10000000 at half gain, the first sample must be 0x28000000. Today this value would survive a version that clears its destination first, because the destination is a third buffer. Writing into `a`, such a version would read zero for `a` and give 0x08000000. Writing into `b`, it would give 0x20000000.

The mono vectors also contain `INT32_MAX` and `INT32_MIN` in both sources. At these gains the positive pair sums to 0xBFFFFF in limiter units, well above the threshold of 0x7E0000, so the limiter takes part and the quiet last sample follows a loud peak. I therefore compare the follower as well as the samples, and first check that it really exceeds the threshold, so that the case cannot quietly stop reaching the limiter. I leave the other mix functions out, because the header states the aliasing permission only for the mono one, and a test should not turn an unstated property into a requirement.

@@ -139,6 +139,31 @@
     EXPECT_EQ(0x10000000, out[0]);
 }
 
+TEST(Mix, MonoDestinationMayBeEitherSource)
+{
+    // The full-scale samples drive the limiter: the follower must see the same mix each time.
+    const std::vector<int32_t> a = {0x20000000, -0x20000000, INT32_MAX, INT32_MIN, 0x01000000};
+    const std::vector<int32_t> b = {0x10000000, 0x10000000, INT32_MAX, INT32_MIN, 0x02000000};
+    const int32_t count = static_cast<int32_t>(a.size());
+    std::vector<int32_t> want(a.size());
+    LimiterPeak wantPeak = 0;
+    MixMono(want.data(), a.data(), kUnity, b.data(), kUnity / 2, count, &wantPeak);
+    EXPECT_EQ(0x28000000, want[0]);
+    EXPECT_GT(wantPeak, kLimiterThreshold);
+
+    std::vector<int32_t> intoA = a;
+    LimiterPeak peak = 0;
+    MixMono(intoA.data(), intoA.data(), kUnity, b.data(), kUnity / 2, count, &peak);
+    EXPECT_EQ(want, intoA);
+    EXPECT_EQ(wantPeak, peak);
+
+    std::vector<int32_t> intoB = b;
+    peak = 0;
+    MixMono(intoB.data(), a.data(), kUnity, intoB.data(), kUnity / 2, count, &peak);
+    EXPECT_EQ(want, intoB);
+    EXPECT_EQ(wantPeak, peak);
+}
+
 // ---- LED steps
 
 TEST(MeterLed, TablesFollowTheirLaws)
@@ -250,16 +275,23 @@
     return s;
 }
 
+// Whether the stage writes to a buffer of its own or over its input, as the device thread may.
+enum class Buffers { kSeparate, kShared };
+
 std::vector<int32_t> RunStage(const FilterSettings& settings,
                               const std::vector<int32_t>& in,
                               int channels,
                               const int32_t gains[2],
                               int32_t rate = 48000,
-                              int32_t block = 480)
+                              int32_t block = 480,
+                              Buffers buffers = Buffers::kSeparate)
 {
     InputStage stage;
     PublishDesign(&stage, DesignInputFilter(settings, rate));
     std::vector<int32_t> out(in.size());
+    if (buffers == Buffers::kShared)
+        out = in;
+    const int32_t* source = buffers == Buffers::kShared ? out.data() : in.data();
     const int32_t frames = static_cast<int32_t>(in.size()) / channels;
     for (int32_t done = 0; done < frames; done += block) {
         const int32_t n = std::min(block, frames - done);
@@ -267,7 +299,7 @@
                     gains,
                     rate,
                     channels,
-                    in.data() + static_cast<size_t>(done) * channels,
+                    source + static_cast<size_t>(done) * channels,
                     n,
                     out.data() + static_cast<size_t>(done) * channels);
     }
@@ -324,9 +356,10 @@
 {
     const int32_t gains[2] = {1024, 1800};
     const std::vector<int32_t> in = NoiseAndTone(9600, 2, 7);
-    const std::vector<int32_t> out =
-        RunStage(Settings(kBandLowCut, 80, true, true), in, 2, gains, 48000, 333);
-    EXPECT_EQ(ReferenceStage(in, 2, 80, 48000, gains), out);
+    const FilterSettings lowCut = Settings(kBandLowCut, 80, true, true);
+    const std::vector<int32_t> want = ReferenceStage(in, 2, 80, 48000, gains);
+    EXPECT_EQ(want, RunStage(lowCut, in, 2, gains, 48000, 333));
+    EXPECT_EQ(want, RunStage(lowCut, in, 2, gains, 48000, 333, Buffers::kShared));
 }
 
 TEST(InputStage, LowCutRemovesRumbleAndKeepsVoice)
@@ -358,13 +391,18 @@
     EXPECT_EQ(0x40000000, out[0]);  // the first sample passes whole
     EXPECT_EQ(0x20000000, out[1]);  // right at half gain
     EXPECT_LT(Magnitude(out[out.size() - 2]), 0x100000u);
+    const std::vector<int32_t> inPlace =
+        RunStage(Settings(kBandOff, 0, false, true), in, 2, gains, 48000, 480, Buffers::kShared);
+    EXPECT_EQ(out, inPlace);
 }
 
 TEST(InputStage, BothSwitchesOffPassesTheInputUnchanged)
 {
     const std::vector<int32_t> in = NoiseAndTone(4800, 2, 3);
     const int32_t gains[2] = {0, 4096};
-    EXPECT_EQ(in, RunStage(Settings(kBandLowCut, 80, false, false), in, 2, gains));
+    const FilterSettings bypass = Settings(kBandLowCut, 80, false, false);
+    EXPECT_EQ(in, RunStage(bypass, in, 2, gains));
+    EXPECT_EQ(in, RunStage(bypass, in, 2, gains, 48000, 480, Buffers::kShared));
 }
 
 struct BandCase {
@@ -387,6 +425,7 @@
     off.type[0] = kBandOff;
     const std::vector<int32_t> out = RunStage(c.settings, in, 2, gains, c.rate);
     EXPECT_EQ(RunStage(off, in, 2, gains, c.rate), out);
+    EXPECT_EQ(out, RunStage(c.settings, in, 2, gains, c.rate, 480, Buffers::kShared));
     for (int32_t s : out)
         ASSERT_LE(Magnitude(s), 0x7FEE0000u);
 }
